Turning on the network watch looks at one address only: the first one in the list. If that address is not on a directly connected network, the watch refuses with a message saying the list's addresses are not on one, even when a later row is. Users with mixed lists have to reorder or delete rows to start watching.

The watch should start on the first listed address that is on a directly connected network. When it had to pass over earlier addresses to get there, the progress text should say which network is being watched. Refusals stay for lists with no suitable address.

OnWatchNetwork walks the rows with a loop that stops as soon as RowAddress gives something other than 0. That one address becomes target, and services_.identify is called once, for target. If it returns nothing, the function shows "列表中的地址不在本机直接相连的网络上，无法监视。" and returns. The message speaks of the addresses in the list, but the code has asked about one of them. The loop condition is the cause: it treats having an address as enough, although the next step needs an address on a connected network.

Take a list with 10.9.0.1 in row 0 and 192.168.1.10 in row 1, on a machine connected only to 192.168.1.0/24 through eth0. Today target becomes 10.9.0.1, identify gives nothing, and the watch is refused. With the new loop, 10.9.0.1 is asked and passed over, then 192.168.1.10 is asked and identified. The watch goes on with target set to 192.168.1.10, and the progress text is "正在监视 eth0（192.168.1.0/24）" when the interface can be listened on.

The direct solution is to move the identify call into the loop and let the loop run until identity holds a value. Rows whose RowAddress is 0, such as names not yet resolved, are skipped as they are now. Because target is assigned together with each question, it ends up as the address that was identified. That matters because the device memory is later asked for the network of that same target. I prefer this to changing the refusal text to speak of the first address: that would be accurate, but the user would still have to rearrange the list by hand.

The two refusals must stay distinct. If no row has an address, target is still 0 after the loop and the user is asked to add one. If there are addresses but none is identified, target is not 0, identity is empty, and the existing message about connected networks appears, which is now true of every address in the list. services_.identify is a std::function that may be empty, so I keep that check inside the loop; without it the outcome is still a refusal.

Once the first address no longer decides the network, the user needs to know which one was chosen. passedOver records this: it is set to target != 0 just before target is overwritten, so it is true exactly when an earlier address was tried and failed. A small function, StartedText, words the progress text. Where nothing was passed over it gives the present texts, "正在监视 %1" with the interface name or "正在监视（只按间隔重新扫描）" without a listener. Otherwise it adds the subnet, so the second form becomes "正在监视 192.168.1.0/24（只按间隔重新扫描）". I take the subnet from the network built from identity, because that is the network the listener's interface belongs to.

The price is more calls to identify, on the user-interface thread. A list whose first address is suitable still costs one call. A long list with no suitable address costs one call per address before the refusal. Each call is probably a short kernel query, and this happens only when the user turns the watch on, so I accept it. Skipping neighbours of an address that failed would be quicker, but it would have to guess at prefix lengths and could miss a small connected subnet.

Two things outside this function still have to be checked. DeviceMemory::CurrentNetwork prefers the network of the latest scan written over that of target, so with a mixed list I want to be sure both settle on the same network. Rows outside the watched network also reach the watch's rules after a scan; those rules are probably already prepared for them, since a later row could be outside the network before this as well.

Tests can hand in a scripted identify that knows only 192.168.1.0/24. With the two rows above, the watch should be on and the progress text should contain the subnet. With the rows in the opposite order, identify should be called once and the text should lack the subnet. With only 10.9.0.1, or with no address at all, the watch should stay off and the respective message should appear.

@@ -35,6 +35,17 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the progress text says of a watch that has just started. `subnet` is given when the list's
+// first address did not pick the network, and is empty otherwise.
+QString StartedText(const QString& interfaceName, const QString& subnet, bool listening) {
+    if (listening) {
+        return subnet.isEmpty() ? QStringLiteral("正在监视 %1").arg(interfaceName)
+                                : QStringLiteral("正在监视 %1（%2）").arg(interfaceName, subnet);
+    }
+    return subnet.isEmpty() ? QStringLiteral("正在监视（只按间隔重新扫描）")
+                            : QStringLiteral("正在监视 %1（只按间隔重新扫描）").arg(subnet);
 }
 
 // One line for an event, as the row's tooltip and the progress text say it.
@@ -113,8 +124,9 @@
     return ParseDottedDecimal(resultRows_->GetItemText(row, 0)).value_or(0);
 }
 
-// Starting needs a list address on a directly connected network; the check is set only once
-// everything is in place, so every early return leaves it unchecked.
+// Starting needs a list address on a directly connected network, and the first such address picks
+// the network; the check is set only once everything is in place, so every early return leaves it
+// unchecked.
 void CScannerDlg::OnWatchNetwork() {
     QAction* item = menuAction(ID_WATCH_NETWORK);
     if (IsWatching()) {
@@ -124,16 +136,26 @@
     }
     item->setChecked(false);
     std::uint32_t target = 0;
-    // The first row with a usable address picks the network: if row 0 is an unresolved name and
-    // row 1 an address, row 1 decides.
-    for (int row = 0; row < resultRows_->GetItemCount() && target == 0; ++row) {
-        target = RowAddress(row);
+    std::optional<NetworkIdentity> identity;
+    // Whether an address before `target` was tried and is on no connected network.
+    bool passedOver = false;
+    // Unresolved names and addresses on no connected network are passed over: if row 0 is a name,
+    // row 1 a remote address and row 2 a local one, row 2 decides.
+    for (int row = 0; row < resultRows_->GetItemCount() && !identity; ++row) {
+        const std::uint32_t address = RowAddress(row);
+        if (address == 0) {
+            continue;
+        }
+        passedOver = target != 0;
+        target = address;
+        if (services_.identify) {
+            identity = services_.identify(target);
+        }
     }
     if (target == 0) {
         Message("请先在列表中添加要监视的 IP 地址。", kMbIconInformation);
         return;
     }
-    const auto identity = services_.identify ? services_.identify(target) : std::nullopt;
     if (!identity) {
         Message("列表中的地址不在本机直接相连的网络上，无法监视。", kMbIconInformation);
         return;
@@ -228,8 +250,8 @@
     // 5 minutes gives 300000 ms between rescans; the store write runs every 5 s regardless.
     watchTimer_->start(watchMinutes_ * kMinute);
     watchWriteTimer_->start(kWriteEveryMs);
-    SetWatchNote(listener_ ? QStringLiteral("正在监视 %1").arg(Utf8(identity->interfaceName))
-                           : QStringLiteral("正在监视（只按间隔重新扫描）"));
+    SetWatchNote(StartedText(Utf8(identity->interfaceName),
+                             passedOver ? Utf8(network.subnet) : QString(), IsListening()));
     // Without a stored baseline a scan now sets one, unless a scan is already running, whose end
     // sets it instead.
     if (!watchState_->HasBaseline() && !engine_->IsScanRunning()) {
